PictureBuffer exists so that one picture after another can reuse the same memory, but it discards its block even when the next picture would still fit. The block is rounded up when it is allocated, while the buffer remembers just the requested size. A slightly larger picture therefore makes it free a block and take another of the same length, whose pages the kernel has to clear again. The buffer should keep its memory for any request that fits the block it really holds. A block whose rounded length reaches 2 MiB should also count as a large one.

The fault is a disagreement between two functions about how long a block is. AllocatePictureMemory rounds the request up to a multiple of the alignment, which is 64 bytes below kHugePage and kHugePage itself from there on. PictureBuffer::Bytes then stores the unrounded request in capacity_. The buffer therefore believes that it has less room than it does, and its test `capacity_ < size` succeeds for requests that the block could hold.

Take a first call to Bytes with 5 MiB, which is 5242880 bytes. The allocation rounds this to 6291456 bytes, three huge pages, but capacity_ becomes 5242880. A second call asks for 5.5 MiB, which is 5767168 bytes. The comparison finds 5242880 smaller, so Bytes releases the block and allocates again, and the new request also rounds to 6291456 bytes. The buffer has exchanged one block for another of exactly the same length.

On Linux, outside address sanitizer builds, that exchange is not cheap. A block of this size is mapped directly, so releasing it returns its pages to the system, and the fresh mapping has to be faulted in and cleared before it can be drawn on. PictureBuffer is documented as memory for pictures whose sizes change, with pages that are mapped once and not cleared afresh for each picture. Sizes that creep upwards within one rounding step defeat that purpose.

The remedy is for capacity_ to hold the length of the block rather than the length of the request. With that, the first call in the example stores 6291456, the second compares 6291456 with 5767168, and Bytes returns the same pointer without touching the allocator. A third request of 6291457 bytes still exceeds the capacity and takes the old path, in which the block is released before the next one is allocated. I keep that order, because two large blocks must not exist together.

Bytes has to know the rounded length, and I want a single place that computes it. If Bytes repeated the arithmetic, the two copies could drift apart, and a capacity larger than the block would be far worse than one that is too small. I therefore move the rounding into a small function, BlockSize, which both AllocatePictureMemory and Bytes call. It is constexpr, so a few static assertions next to it can state the expected lengths, and the compiler checks them in every build.

I considered reading the length from the deleter, since PictureMemoryFree already carries `mapped`. That works just for mapped blocks: the field is 0 for memory from the allocator, so small buffers and address sanitizer builds would still need another source. Having AllocatePictureMemory report the length would alter a function that other code calls; the PNG decoder, for instance, takes its filtered data from it. Growing the buffer by a generous factor would also reduce reallocations, but it would raise memory use, which is a different trade and not needed to correct the bookkeeping.

Once the whole block counts as capacity, the boundary at 2 MiB needs care. At present `large` is decided from the request before rounding. A request of 2097142 bytes, ten short of 2 MiB, is not large, yet rounding to 64 bytes gives exactly 2097152. The result is a block of a full 2 MiB that comes from aligned_alloc with an alignment of 64. If capacity_ then said 2097152, a following request for exactly 2 MiB would be satisfied from that block, although today it gets a mapped block on a huge page boundary.

I avoid this by letting the rounded length decide. BlockSize first rounds to 64 bytes, and if the result reaches kHugePage it rounds on to whole huge pages. AllocatePictureMemory then derives `large` and `alignment` from that length. The request of 2097142 bytes still takes 2097152 bytes, but it is now treated as large and, on ordinary Linux builds, mapped. The shift affects requests from 2097089 to 2097151 bytes, and they consume no more usable memory than before. It applies to direct callers of AllocatePictureMemory as well, and the matching deleter value goes with the block.

The smallest requests keep their result. A size of 0 is treated as 1 today and rounds to 64 bytes, and BlockSize does the same through std::max. For Bytes, a request of 0 on an empty buffer still does not pass the comparison, so no block is allocated. If the allocation throws, Release has already set capacity_ to 0, and the new value is stored after the allocation has succeeded, so the buffer stays consistent.

In the address sanitizer build the block comes from aligned_alloc, which is already given the rounded length. An access within the rounding is thus inside the allocation today, and using that room for a later picture hides nothing new of this sort. The comment there promises that every overrun is seen, which is too strong, so I narrow it to overruns of the block. One side effect remains: an image wrongly used after the next call may now find its memory still in place more often, where it would previously have been freed. The contract is unchanged, since the memory is valid just until the next call.

A test should call Bytes with 5 MiB, keep the pointer, call it with 5.5 MiB and expect the same pointer. Writing the last byte of the larger size, preferably in an address sanitizer build, confirms that the room is real. The same pair with 100 and then 120 bytes covers the small alignment, because both fit into 128 bytes.

A pointer comparison across a real growth would prove little, because a new mapping may land at the old address. For that case it is better to write to the full requested length. On Linux without the sanitizer, a test can also request 2097142 bytes and check that the address is a multiple of 2 MiB, which pins down the boundary.

@@ -4,6 +4,9 @@
  * sanitizer; the rest come from aligned_alloc, and the deleter tells the two apart by its mapped
  * length. NewPicture hands its block over to the image, while PictureBuffer keeps one block for
  * reuse and only lends it, so its images must not be used after the buffer grows or is released.
+ * Blocks are longer than what was asked for, because their length is rounded up. BlockSize is the
+ * one place that computes this length: the allocation takes it, and PictureBuffer counts all of it
+ * as capacity, so that it keeps its block for every picture that fits.
  */
 #include "picture_memory.h"
 
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
+constexpr std::size_t kSmallAlignment = 64; // of blocks shorter than a huge page
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t multiple)
+{
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// The length of the block that AllocatePictureMemory takes for size bytes; all of it is usable.
+// aligned_alloc wants a multiple of the alignment and MapAligned whole huge pages: 100 bytes
+// become 128, and 2 MiB + 1 become 4 MiB. A size that the first rounding brings up to 2 MiB
+// counts as large, so the length alone decides how the block is aligned and where it comes from.
+constexpr std::size_t BlockSize(std::size_t size)
+{
+    // No bytes at all still take a block, as if one had been asked for.
+    const std::size_t block = RoundUp(std::max(size, std::size_t(1)), kSmallAlignment);
+    return block < kHugePage ? block : RoundUp(block, kHugePage);
+}
+
+static_assert(BlockSize(0) == 64);
+static_assert(BlockSize(100) == 128);
+static_assert(BlockSize(kHugePage - 1) == kHugePage);
+static_assert(BlockSize(kHugePage) == kHugePage);
+static_assert(BlockSize(kHugePage + 1) == 2 * kHugePage);
 
 // Qt calls this when the last image sharing the pixels goes; deleting the holder runs
 // PictureMemoryFree on the block.
@@ -80,19 +106,18 @@
 
 PictureMemory AllocatePictureMemory(std::size_t size)
 {
-    if (size == 0)
-        size = 1;
-    const bool large = size >= kHugePage;
-    const std::size_t alignment = large ? kHugePage : 64;
-    // aligned_alloc wants a multiple of the alignment and MapAligned whole huge pages: 100 bytes
-    // become 128, and 2 MiB + 1 become 4 MiB.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    const std::size_t rounded = BlockSize(size);
+    // The rounded length decides, not size: 10 bytes less than 2 MiB take a block of 2 MiB, which
+    // is aligned and mapped like any other of that length.
+    const bool large = rounded >= kHugePage;
+    const std::size_t alignment = large ? kHugePage : kSmallAlignment;
 #if defined(__linux__) && !defined(QUORRIN_ADDRESS_SANITIZER)
     if (large)
         return PictureMemory(MapAligned(rounded), PictureMemoryFree{rounded});
 #endif
     // The address sanitizer build takes everything from the allocator, so
-    // that it sees every overrun.
+    // that it sees every overrun of the block. The bytes added by the
+    // rounding belong to the block: PictureBuffer uses them.
     void* memory = std::aligned_alloc(alignment, rounded);
     if (!memory)
         throw std::bad_alloc();
@@ -116,13 +141,16 @@
 
 std::uint8_t* PictureBuffer::Bytes(std::size_t size)
 {
+    // capacity_ is the length of the whole block, not the size last asked for: 5 MiB take a block
+    // of 6 MiB, and a picture of 5.5 MiB after them goes into the same pages, which the kernel
+    // need not clear again.
     if (capacity_ < size) {
         // The old block goes first, so the two never exist together and its contents are lost.
         // Release also zeroes capacity_, which keeps the buffer consistent if the allocation
         // throws.
         Release();
         memory_ = AllocatePictureMemory(size);
-        capacity_ = size;
+        capacity_ = BlockSize(size); // what AllocatePictureMemory has just taken
     }
     return memory_.get();
 }
